The frame benchmark only times a soundscape in which nothing moves. Every sound sits where the listener is, so the spatial ones stay at full gain and their world poses never change after start-up. In a game, the sounds that matter most are on moving objects.

Please also measure a frame in which the spatial sources travel past the listener, from out of earshot to close by and away again, with the same allocation counter. The existing frame benchmark must keep its name and its workload, so that its earlier figures stay comparable and the cost of movement can be read by comparing the two.

The scene builder in `Soundscape` creates a camera with the listener, then creates each sound with `createObject("sound")` and adds an `AudioSource`. It never sets a position, and a new transform starts at the origin. All sources therefore share one point with the listener, and they stay there for the whole run.

That matters for what `BM_FrameWithSources` times. A spatial source is at full gain up to its `minDistance`, which defaults to 1, and is silent from its `maxDistance`, which defaults to 50. At distance 0 the fade between the two never comes into play. Transforms also cache their world values and recompute them only after a change, so a still scene pays for that work once, probably during start-up. The benchmark is a fair measure of a quiet frame, but it leaves out what moving sources cost.

I want the movement to happen inside `engine.tick`, as it does in the game. A small component, `DrivePast`, does this from `onUpdate`. The mixer copies the sources in `onFrameRender`, which comes after the update hooks, so every copy sees the position set in the same frame. The other way is for the benchmark loop to keep a list of transforms and move them before each tick. That would bypass the engine's update list and make the loop hold pointers into the scene, so I prefer the component.

The motion itself should cost little, because it is timed together with the rest. A sine path would add a trigonometric call per source per frame. Constant speed along z needs an addition and a comparison, and it also resembles a vehicle driving by. At 30 units per second and a tick of 1/60 s, a source advances about 0.5 units per frame.

The path runs from -60 to 60, and a source that goes beyond 60 is moved back by 120. For example, a z of 60.5 becomes -59.5. Both ends are further away than the default `maxDistance` of 50, so the source is silent before and after the jump and its gain has no sudden step. One pass takes about 4 seconds of game time, or 240 frames. The step of about 0.5 is small enough that each pass also lands within 1 unit of the listener, where the gain is full.

The starting positions are spread along the path by index. If all sources started together, they would be silent in the same frames and loud in the same frames, and the cost of a frame might depend on where in the pass the measurement happened to stop. Take source 4 of 32. Today it is at distance 0 with full gain throughout. With the spread it starts at z = 60 × (2 × 4/32 − 1) = -45, where the linear fade gives (50 − 45)/49, about 0.10 of its volume, and it grows louder as it approaches. Source 0 starts at -60 and is silent until it comes within 50 units.

Only the spatial sources get the component. For the others, distance plays no part in the gain, so moving them would add transform work that says little about audio. With 32 sources, the even indices are spatial, which means 16 of them move. The condition reads `source.spatial` instead of repeating the index rule, so the two cannot drift apart.

The existing benchmark has to keep its meaning. I give the `Soundscape` constructor a second parameter, `Motion`, with `Motion::Still` as the default, so a call with just a source count builds the same scene as before. The body of the frame benchmark moves into `measureFrames`, which takes the motion, and `BM_FrameWithSources` calls it with `Motion::Still`. Adding a second benchmark argument would also work, but it would change the reported name from `BM_FrameWithSources/32`, and anyone comparing against saved figures would lose the match. A separate `BM_FrameWithMovingSources` with the same count of 32 avoids that.

The difference between the two figures covers the update hook, the world pose and the gain together. It is not the price of the gain calculation alone, and the comment on the new benchmark should say so. Separating the three would need a further variant with movers but no sound, which is more than this comparison requires.

The check to make is the counter. `allocs_per_frame` must be 0 for the moving scene as well, since both go through the same measurement. Setting a local position only changes values and marks the pose as stale, so it probably allocates nothing, but the first run has to confirm that. The component is added while the scene is being built, and its allocations fall before the count is read. The still benchmark should show the same counter as before.

@@ -25,7 +25,29 @@
 }
 BENCHMARK(BM_ClipLibrarySynthesis)->Unit(benchmark::kMillisecond);
 
-// A gameplay-sized soundscape: state.range(0) looping sources, some at another pitch.
+// What a soundscape's spatial sources do: stay where the listener is, or drive past it again and again.
+enum class Motion { Still, DrivingPast };
+
+// Carries its object along +z at a constant speed, past a listener at the origin, and starts again from the far end.
+// The motion is kept this plain because it is timed with the frame.
+class DrivePast : public bl::Component {
+ public:
+  // The path runs from -kReach to kReach, in world units. Its ends lie beyond the 50 from which a source is silent by
+  // default, so the jump back makes no step in the gain, and each pass goes through silent, fading and full.
+  static constexpr float kReach = 60.0f;
+  // A pass takes 4 s of game time: 240 frames.
+  static constexpr float kUnitsPerSecond = 30.0f;
+
+  void onUpdate() override {
+    auto position = transform().localPosition();
+    position.z += kUnitsPerSecond * time().deltaTime();
+    if (position.z > kReach) position.z -= 2.0f * kReach;
+    transform().setLocalPosition(position);
+  }
+};
+
+// A gameplay-sized soundscape: state.range(0) looping sources, some at another pitch. Its spatial sources move when
+// asked to; the others never do, as their gain does not depend on where they are.
 struct Soundscape {
   bl::ClipLibrary library;
   bl::AudioMixer mixer{{.openDevice = false}};
@@ -33,13 +55,14 @@
   // builder reads through this, outlive it.
   bl::Engine engine;
 
-  explicit Soundscape(int sources) {
+  explicit Soundscape(int sources, Motion motion = Motion::Still) {
     engine.addSystem(mixer);
     engine.services().provide(&mixer);
-    engine.scenes().registerScene({"Bench", 0, [this, sources](bl::Scene& s) -> bl::Status {
+    engine.scenes().registerScene({"Bench", 0, [this, sources, motion](bl::Scene& s) -> bl::Status {
                                      s.createObject("Camera").addComponent<bl::AudioListener>();
                                      for (int i = 0; i < sources; ++i) {
-                                       auto& source = s.createObject("sound").addComponent<bl::AudioSource>();
+                                       auto& object = s.createObject("sound");
+                                       auto& source = object.addComponent<bl::AudioSource>();
                                        // The clips are reused in turn when there are more sources
                                        // than clips.
                                        source.setClip(
@@ -52,6 +75,15 @@
                                        source.spatial = i % 2 == 0;
                                        source.setPitch(1.0f + 0.1f * static_cast<float>(i % 4));
                                        source.playOnEnable = true;
+                                       if (motion == Motion::DrivingPast && source.spatial) {
+                                         // Spread along the path, so that the sources are not all
+                                         // silent, or all near, in the same frames: source 4 of
+                                         // 32 starts at z = -45.
+                                         const float part = static_cast<float>(i) / static_cast<float>(sources);
+                                         const float z = DrivePast::kReach * (2.0f * part - 1.0f);
+                                         object.transform().setLocalPosition({0.0f, 0.0f, z});
+                                         object.addComponent<DrivePast>();
+                                       }
                                      }
                                      return {};
                                    }});
@@ -85,8 +117,9 @@
 }
 BENCHMARK(BM_MixBuffer)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithSources(benchmark::State& state) {
-  Soundscape scape(static_cast<int>(state.range(0)));
+// Times whole engine frames over state.range(0) sources; the benchmarks below differ only in the motion.
+void measureFrames(benchmark::State& state, Motion motion) {
+  Soundscape scape(static_cast<int>(state.range(0)), motion);
   const std::size_t before = bl::bench::allocationCount();
   for (auto _ : state) scape.engine.tick(1.0f / 60.0f);
   // An average over all iterations: 5 allocations in 1000 frames show as 0.005, so even a rare one
@@ -94,7 +127,14 @@
   state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(bl::bench::allocationCount() - before) /
                                                           static_cast<double>(state.iterations()));
 }
+
+void BM_FrameWithSources(benchmark::State& state) { measureFrames(state, Motion::Still); }
 BENCHMARK(BM_FrameWithSources)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The same count of sources as above, so the difference between the two is the price of movement: the update hooks,
+// the world poses and the gains of the spatial sources together.
+void BM_FrameWithMovingSources(benchmark::State& state) { measureFrames(state, Motion::DrivingPast); }
+BENCHMARK(BM_FrameWithMovingSources)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
